The replay's per-input time limit is started and cancelled by two matching calls to one function, where passing 0 means "stop" but can also mean "no limit requested". Tie the limit to the run of each input, so the cancel cannot be forgotten. Keep timing behaviour unchanged.

LimitTime arms ITIMER_PROF with the given number of seconds, and the replay loop calls it twice around LLVMFuzzerTestOneInput: once with seconds, once with 0. The code works today, but the pairing is only a convention. The function's name says nothing about stopping, so its comment has to explain that 0 does that. At the first call, however, seconds may itself be 0, and there the same value means that no limit is wanted. Anyone who later adds a continue or another exit after the target call also has to remember the second LimitTime, or the timer keeps running into whatever comes next.

This is a plain acquire and release pair, so I want a small scoped class: the constructor arms the timer and the destructor disarms it. Splitting LimitTime into a start and a stop function would fix the naming, but the loop would still have to keep the two calls matched. The setitimer code stays in one private helper, because arming and disarming differ only in the value. Copying is deleted, since destroying a copy would cancel a limit that is still meant to apply.

The object needs no extra braces in the loop. It is declared after bytes and just before the target call, which is the last statement of the body, so it is destroyed first and the timer is off before bytes is freed. It must be a named variable, because an unnamed temporary would disarm the timer before the target runs.

With seconds equal to 5, the present lines set tv_sec to 5, run the target and then set it to 0; the new lines make the same two setitimer calls in the same order. With seconds equal to 0, both versions pass 0 twice and no limit applies. A test should pin down that a target spinning past a limit of 1 second still ends through TooSlow, and that several quick inputs each start with a fresh limit.

@@ -66,12 +66,22 @@
   _exit(1);
 }
 
-// Starts the processor-time limit of one input; 0 stops it.
-void LimitTime(long seconds) {
-  itimerval limit{};
-  limit.it_value.tv_sec = seconds;
-  setitimer(ITIMER_PROF, &limit, nullptr);
-}
+// Limits the processor time of one input for as long as the object lives; with
+// 0 seconds there is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long seconds) { SetTimer(seconds); }
+  ~TimeLimit() { SetTimer(0); }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+ private:
+  static void SetTimer(long seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &timer, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -98,9 +108,8 @@
     std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
     // An empty vector's data() may be null; libFuzzer hands a valid pointer.
     static const uint8_t kNothing = 0;
-    LimitTime(seconds);
+    const TimeLimit limit(seconds);
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
-    LimitTime(0);
   }
   std::printf("replay: %zu inputs\n", inputs.size());
   return 0;
